The key tests follow gathered writes to the file mostly through an explicit Close. CRegistryKey also promises to commit them when the same object creates or opens another key and when it is destroyed, and a regression there would silently lose settings. Please cover both, including commits that fail without being reported. Also pin down what an open key answers: its own writes of every tested type and size before Close, and the file as it found it while others commit. A commit must carry just what that key set, and a closed key must keep nothing.

CRegistryKey gathers writes in memory and commits them as one group. Its header names four moments for that commit: Close, the next Create, the next Open, and destruction. It also says that only Close reports the result. The tests around these places go through Close almost everywhere, so three of the four documented ways to the file depend on nobody breaking them by accident.

That matters because the other three are the quiet ones. If the destructor stopped committing, a caller would get no false return and no exception, and a setting would simply be gone at the next start. A test that reads the file afterwards is the natural guard, since the object itself has nothing to report.

The second gap is on the reading side. A key answers from the file as it was when the key was opened or created, plus its own writes. In the test with first and second, second is created while there is no file, and then first commits a and b. At present second only sets c and closes, and nobody asks second what it thinks a is. A key that re-read the file on each query would pass just as well.

With the added checks this becomes concrete. After first has committed a as "1", second.QueryString("a", "fb") must give "fb", because second found no file at its Create. Its own c must give "3" at once. After second commits, reader still holds the state from its earlier Open, so c must fall back to "fb" there until reader opens the key again.

The same test leaves a weaker spot in the merge. second starts from an empty file, so it has no old values that it could write back. If Close wrote every value the key had read instead of just the values it had set, that test would still pass. I want a case in which both keys start from a file that already has values.

So I take a file where a and b are both "old" and open two keys on it. The first key sets both to "first", the second sets b to "second", and they close in that order. A correct commit leaves a as "first" and b as "second". A commit that wrote back all it had read would turn a into "old" again, and the existing merge test would not notice.

For the reopening paths I use one object across two key paths. Creating kSubKey while a write to kKey is pending must put that write under kKey, and the object must not carry it into the new key. Opening kKey with a pending write to kSubKey is the mirror case. Opening a missing key deserves its own step: the Open fails, but the header says that the open key is closed first, so its write has to be in the file anyway.

To check the file and not the object under test, I want a small helper that reads through a separate CRegistryKey. It returns different texts for a missing key and a missing value, so a failed comparison says which of the two happened. Comparing raw bytes of the settings file would also work, but that would tie these cases to the file syntax, which is not what they are about.

The test of all types and sizes reads its values back only after Close, through a new store. The same expectations should hold just before Close, when no settings file exists and every answer has to come from the gathered writes. I prefer one lambda that runs at both moments to a second copy of the loops, because it keeps the spare '?' byte check and the string comparisons identical. A SCOPED_TRACE tells the two passes apart when one fails.

Overwriting a value with another type or size belongs here too, because the pending write has to hide the stored value completely. A stored string "1234" overwritten with two bytes must make QueryString give "fb", and QueryBinary must succeed for size 2. I run the same checks on the gathered state and again after an Open that commits it. The file must then hold two values, not three or four.

Failure needs care, since only Close returns the result. In the lock test the file holds "1\r\n" and another descriptor has the flock. A key that sets "3\r\n" and is then opened again should get true from Open, because the key exists, and should read "1\r\n". The settings file has to stay byte for byte as it was. Create and Open should probably not wait for the lock at all, as reads take none, and the short timeout bounds the one commit that does.

For the destructor I use the store whose file path is occupied by a folder. Create succeeds there, SetString succeeds, and the commit at the end of the scope cannot. The existing check that the folder is still in place then covers both the reported failure and the unreported one. I do not assert that a key is closed after a failed Close. The header probably means that, but its wording is less explicit for that case than for the others.

The end state of a key is cheap to state as well. After a successful Close, IsOpen is false, a query for a name the object wrote itself gives the fallback, SetString fails, and another Close returns true. In the parents test I also want to see that a created key is not openable by others and leaves no settings file before its commit, since creation is due at Close.

All of this stays within the tests. The expectations come from the contract in the key's header and from behaviour that neighbouring checks already rely on, so no production code has to change. The existing expectations all stay; those of the round trip test move into the lambda and run twice. The comment at the top of the file speaks of Close as the one commit point, so it has to name the other moments and the rule for queries too.

@@ -2,7 +2,10 @@
  * Tests for CRegistryKey, which opens or creates a backslash-separated key path inside a
  * CSettingsStore file and reads and writes named string and binary values. Create buffers writes
  * in the key object, where they are visible to that key at once, and Close commits them to the
- * file. Close re-reads the file first, so commits from other keys or processes in between are
+ * file. The key's next Create or Open and its destruction commit them too, but only Close reports
+ * the result. Queries answer from the file as the key found it when it was opened or created, plus
+ * the key's own writes, and do not show what others commit while it is open. Each commit re-reads
+ * the file first, so commits from other keys or processes in between are
  * kept. Commits take a lock file with a timeout, reads take none, and a failing store makes writes
  * fail and queries return the caller's fallback. The last test covers how CSettingsStore chooses
  * its default path from XDG_CONFIG_HOME and HOME.
@@ -39,6 +42,16 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes += char(0xA5 ^ i);
     return bytes;
+}
+
+// What the file holds now, read through a key of its own so that nothing gathered in the key under
+// test can answer: the string of that name, or "(no key)" or "(no value)".
+std::string CommittedString(const CSettingsStore& store, const char* path, const char* name)
+{
+    CRegistryKey reader;
+    if (!reader.Open(store, path))
+        return "(no key)";
+    return std::string(reader.QueryString(name, "(no value)").View());
 }
 
 } // namespace
@@ -56,6 +69,18 @@
                                    "\x80\xe9\xff\x01\x7f",
                                    std::string(CRegistryKey::kMaxStringBytes - 1, 's')};
     const uint32_t sizes[] = {0, 1, 2, 3, 4, 8, 300};
+    const auto expectEveryValue = [&](const CRegistryKey& key) {
+        for (size_t i = 0; i < std::size(strings); ++i)
+            EXPECT_EQ(key.QueryString(("s" + std::to_string(i)).c_str(), "fallback").View(), strings[i]) << i;
+        for (uint32_t size : sizes) {
+            // One spare '?' byte after the asked size shows that QueryBinary writes exactly size
+            // bytes and no more.
+            std::vector<char> data(size + 1, '?');
+            EXPECT_TRUE(key.QueryBinary(("b" + std::to_string(size)).c_str(), data.data(), size)) << size;
+            EXPECT_EQ(std::string(data.data(), size), BytesOfSize(size));
+            EXPECT_EQ(data[size], '?');
+        }
+    };
     {
         CSettingsStore writer(SettingsPath());
         CRegistryKey key;
@@ -64,21 +89,19 @@
             EXPECT_TRUE(key.SetString(("s" + std::to_string(i)).c_str(), CTextBuffer(strings[i].c_str())));
         for (uint32_t size : sizes)
             EXPECT_TRUE(key.SetBinary(("b" + std::to_string(size)).c_str(), BytesOfSize(size).data(), size));
+        {
+            SCOPED_TRACE("before Close");
+            // No file exists yet, so every answer comes from the writes the key has gathered.
+            EXPECT_FALSE(fs::exists(SettingsPath()));
+            expectEveryValue(key);
+        }
         EXPECT_TRUE(key.Close());
     }
+    SCOPED_TRACE("after Close");
     CSettingsStore reader(SettingsPath());
     CRegistryKey key;
     ASSERT_TRUE(key.Open(reader, kKey));
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(key.QueryString(("s" + std::to_string(i)).c_str(), "fallback").View(), strings[i]) << i;
-    for (uint32_t size : sizes) {
-        // One spare '?' byte after the asked size shows that QueryBinary writes exactly size bytes
-        // and no more.
-        std::vector<char> data(size + 1, '?');
-        EXPECT_TRUE(key.QueryBinary(("b" + std::to_string(size)).c_str(), data.data(), size)) << size;
-        EXPECT_EQ(std::string(data.data(), size), BytesOfSize(size));
-        EXPECT_EQ(data[size], '?');
-    }
+    expectEveryValue(key);
 }
 
 TEST_F(RegistryKey, NamesAndKeyPathsMatchWithoutCase)
@@ -134,6 +157,35 @@
     EXPECT_EQ(key.QueryString("missing", "fb").View(), "fb");
 }
 
+TEST_F(RegistryKey, AWriteReplacesAValueOfAnotherTypeOrSize)
+{
+    CSettingsStore store(SettingsPath());
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(store, kKey));
+    key.SetString("text", CTextBuffer("1234"));
+    key.SetBinary("four", "\x01\x02\x03\x04", 4);
+    ASSERT_TRUE(key.Close());
+
+    ASSERT_TRUE(key.Open(store, kKey));
+    EXPECT_TRUE(key.SetBinary("text", "\x05\x06", 2));
+    EXPECT_TRUE(key.SetBinary("four", "\x07", 1));
+    for (const char* state : {"gathered", "committed"}) {
+        SCOPED_TRACE(state);
+        char data[4] = {'.', '.', '.', '.'};
+        EXPECT_EQ(key.QueryString("text", "fb").View(), "fb");
+        EXPECT_FALSE(key.QueryBinary("four", data, 4));
+        EXPECT_TRUE(key.QueryBinary("text", data, 2));
+        EXPECT_EQ(std::string(data, 4), "\x05\x06..");
+        EXPECT_TRUE(key.QueryBinary("four", data, 1));
+        EXPECT_EQ(data[0], '\x07');
+        // This commits the two writes, so the second round reads them from the file.
+        ASSERT_TRUE(key.Open(store, kKey));
+    }
+    const SettingsSnapshot snapshot = store.Read();
+    ASSERT_EQ(snapshot.document.keys.size(), 1u);
+    EXPECT_EQ(snapshot.document.keys[0].values.size(), 2u);
+}
+
 TEST_F(RegistryKey, WithoutAnOpenKeyQueriesFallBackAndWritesFail)
 {
     CSettingsStore store(SettingsPath());
@@ -154,6 +206,18 @@
     // Create rejects an empty key path and one holding a line break.
     EXPECT_FALSE(key.Create(store, ""));
     EXPECT_FALSE(key.Create(store, "bad\nkey"));
+    EXPECT_FALSE(key.IsOpen());
+
+    // A closed key is like one never opened, even for a name it wrote itself.
+    ASSERT_TRUE(key.Create(store, kKey));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.SetString("Palette", CTextBuffer("x")));
+    ASSERT_TRUE(key.Close());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.QueryString("Palette", "fb").View(), "fb");
+    EXPECT_FALSE(key.SetString("Palette", CTextBuffer("y")));
+    EXPECT_TRUE(key.Close());
+    EXPECT_EQ(CommittedString(store, kKey, "Palette"), "x");
 }
 
 TEST_F(RegistryKey, CreateMakesTheKeyAndItsParentsOpenable)
@@ -161,6 +225,10 @@
     CSettingsStore store(SettingsPath());
     CRegistryKey key;
     ASSERT_TRUE(key.Create(store, kSubKey));
+    // The key is made by the commit, so until then no other key can open it.
+    CRegistryKey other;
+    EXPECT_FALSE(other.Open(store, kSubKey));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
     EXPECT_TRUE(key.Close());
     EXPECT_TRUE(key.Open(store, kSubKey));
     EXPECT_TRUE(key.Open(store, kKey));
@@ -190,13 +258,81 @@
     EXPECT_EQ(reader.QueryString("b", "").View(), "2");
 
     second.SetString("c", CTextBuffer("3"));
+    // second still answers from the missing file its Create found, plus its own write.
+    EXPECT_EQ(second.QueryString("a", "fb").View(), "fb");
+    EXPECT_EQ(second.QueryString("c", "fb").View(), "3");
     // Close re-reads the file before writing, so second's commit merges with what first committed
     // rather than replacing it with its own empty view.
     ASSERT_TRUE(second.Close()); // re-reads the file: a and b stay
+    // reader was opened before that commit and sees it only once it is opened again.
+    EXPECT_EQ(reader.QueryString("c", "fb").View(), "fb");
     ASSERT_TRUE(reader.Open(store, kKey));
     EXPECT_EQ(reader.QueryString("a", "").View(), "1");
     EXPECT_EQ(reader.QueryString("b", "").View(), "2");
     EXPECT_EQ(reader.QueryString("c", "").View(), "3");
+}
+
+TEST_F(RegistryKey, ACommitCarriesOnlyTheValuesItsKeySet)
+{
+    CSettingsStore store(SettingsPath());
+    CRegistryKey first;
+    CRegistryKey second;
+    ASSERT_TRUE(first.Create(store, kKey));
+    first.SetString("a", CTextBuffer("old"));
+    first.SetString("b", CTextBuffer("old"));
+    ASSERT_TRUE(first.Close());
+
+    ASSERT_TRUE(first.Open(store, kKey));
+    ASSERT_TRUE(second.Open(store, kKey));
+    first.SetString("a", CTextBuffer("first"));
+    first.SetString("b", CTextBuffer("first"));
+    second.SetString("b", CTextBuffer("second"));
+    ASSERT_TRUE(first.Close());
+    // second has read the old "a" and still answers with it, but must not write it back.
+    EXPECT_EQ(second.QueryString("a", "fb").View(), "old");
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(CommittedString(store, kKey, "a"), "first");
+    EXPECT_EQ(CommittedString(store, kKey, "b"), "second"); // both set it: the later commit wins
+}
+
+TEST_F(RegistryKey, TheNextCreateOrOpenCommitsWhatWasGathered)
+{
+    CSettingsStore store(SettingsPath());
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(store, kKey));
+    ASSERT_TRUE(key.SetString("a", CTextBuffer("1")));
+    ASSERT_TRUE(key.Create(store, kSubKey));
+    EXPECT_EQ(CommittedString(store, kKey, "a"), "1");
+    EXPECT_EQ(key.QueryString("a", "fb").View(), "fb"); // not carried into the new key
+
+    ASSERT_TRUE(key.SetString("b", CTextBuffer("2")));
+    ASSERT_TRUE(key.Open(store, kKey));
+    EXPECT_EQ(CommittedString(store, kSubKey, "b"), "2");
+    EXPECT_EQ(CommittedString(store, kKey, "b"), "(no value)");
+
+    // An Open that finds no key has still closed, and so committed, the one open before.
+    ASSERT_TRUE(key.SetString("c", CTextBuffer("3")));
+    EXPECT_FALSE(key.Open(store, "SOFTWARE\\ZV\\Missing"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(CommittedString(store, kKey, "c"), "3");
+}
+
+TEST_F(RegistryKey, DestructionCommitsWhatWasGathered)
+{
+    CSettingsStore store(SettingsPath());
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(store, kKey));
+        ASSERT_TRUE(key.SetString("a", CTextBuffer("1")));
+        EXPECT_EQ(CommittedString(store, kKey, "a"), "(no key)");
+    }
+    EXPECT_EQ(CommittedString(store, kKey, "a"), "1");
+    {
+        // A created key is committed even when no value was set in it.
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(store, kSubKey));
+    }
+    EXPECT_EQ(CommittedString(store, kSubKey, "a"), "(no value)");
 }
 
 TEST_F(RegistryKey, AStringEndsAtItsFirstNul)
@@ -235,6 +371,12 @@
     ASSERT_TRUE(key.Create(blocked, kKey));
     key.SetString("v", CTextBuffer("x"));
     EXPECT_FALSE(key.Close());
+    {
+        // The destructor's commit fails in the same way, with nobody to report it to.
+        CRegistryKey unreported;
+        ASSERT_TRUE(unreported.Create(blocked, kKey));
+        EXPECT_TRUE(unreported.SetString("v", CTextBuffer("x")));
+    }
     EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
@@ -256,6 +398,16 @@
     // A failed commit leaves the settings file byte for byte as before.
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
     EXPECT_EQ(LoadPaletteGroup(store).View(), "1\r\n"); // readers take no lock
+    {
+        // Open does not report that the commit before it failed: it succeeds because the key
+        // exists, and the key then answers from the unchanged file.
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(store, kPaletteKeyPath));
+        EXPECT_TRUE(key.SetString("Palette", CTextBuffer("3\r\n")));
+        EXPECT_TRUE(key.Open(store, kPaletteKeyPath));
+        EXPECT_EQ(key.QueryString("Palette", "fb").View(), "1\r\n");
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), before);
 
     ::close(holder);
     // Closing the descriptor releases the flock, so the same save now succeeds.
